The DTM fit accepts time slices without confirming that they belong to the corpus it receives. Slices with the wrong document count, an index at or past the slice count, or no slices should stop with an internal error before estimation, because such results are meaningless.

fit receives the corpus and the Slices as two independent arguments and passes corpus.documents, slices.times and slices.num_times straight to fit_dtm. Nothing in fit compares them. The declared preconditions of fit_dtm on the slices are T >= 1 and every time below T, and they are left to the caller. The Python binding satisfies them by calling check_times with corpus.documents.size(), but another C++ caller can pair a corpus with slices that were built before its documents were filtered.

I want fit to verify this agreement itself, before the generator is seeded and any estimation starts. Running check_times again is not a good option, because it takes signed raw indices and builds a new Slices, while fit already holds the converted form. The failure should be a MORVEL_ASSERT and not a ValueError: bad user input has its own checks in check_times, so a mismatch at this point is a programming error, and tables_of makes the same distinction.

Take a corpus of four documents with times {0, 1, 2} and num_times 3. Today the three times go to fit_dtm together with the four documents. With the check, fit panics with "dtm: slices for 3 documents, but the corpus has 4". For three documents with the same times but num_times 2, the index 2 is not below 2, so fit panics with "dtm: time index outside the slices". The count of slices needs its own test because an empty corpus with a default Slices has matching lengths and no index to examine.

Matching inputs pass through unchanged: the check only reads the slices, draws nothing from the generator and costs one pass over the times. I do not require every slice to have a document, since the estimator's preconditions do not ask for it. Tests should pin down the three Panic cases, and also that slices from check_times for the same corpus still fit.

@@ -40,6 +40,18 @@
     MORVEL_ASSERT(fit.topic_word_by_time && !fit.topic_word_by_time->empty() && fit.corpus,
                   "dtm: query on a state without tables");
     return *fit.topic_word_by_time;
+}
+
+// The estimator's preconditions on the slices: at least one slice, one time per document, and every
+// time below the number of slices.
+void check_slices(const Slices& slices, size_t num_docs) {
+    // Assertions rather than ValueErrors: check_times refuses bad user input, so a failure here
+    // means that the caller paired the corpus with slices that were not made for it.
+    MORVEL_ASSERT(slices.num_times >= 1, "dtm: fit without time slices");
+    MORVEL_ASSERT(slices.times.size() == num_docs,
+                  fmt::format("dtm: slices for {} documents, but the corpus has {}", slices.times.size(), num_docs));
+    for (uint64_t t : slices.times)
+        MORVEL_ASSERT(t < slices.num_times, "dtm: time index outside the slices");
 }
 
 void check_topic(const SliceTables& tables, uint64_t topic) {
@@ -140,6 +152,8 @@
 DtmFit fit(const DtmSettings& settings, corpus::Corpus corpus, const Slices& slices, uint64_t iters,
            const ProgressFn& progress) {
     const uint64_t K = settings.num_topics, D = corpus.documents.size(), V = corpus.vocabulary.size();
+    // The corpus and the slices arrive separately, so their agreement is checked before any work.
+    check_slices(slices, D);
     rng::ChaCha8 generator = rng::ChaCha8::from_u64(settings.seed);
     DtmModel m = fit_dtm(corpus.documents, slices.times, V, settings.alpha, settings.chain_variance,
                          settings.obs_variance, K, slices.num_times, iters, settings.init_spectral, progress,
